The echo test checks its default limit in two forms. Most table rows spell out 80, although that is what echo uses when no limit is given, and the long inputs are separate assertions after the loop. Please put every default-limit check in one table and keep the checks with a limit of 3. Text of exactly 80 two-byte characters or 80 newlines should also be checked as shown whole, since only plain ASCII is checked at that length today. The error-line checks should stream the expected line on failure, as the file's opening comment promises.

The echo test has two ways of saying the same thing. Its table has thirteen rows of text, limit and expected result, and eleven of those rows carry the limit 80. After the loop come four assertions on long inputs built with repeat, and they call echo without a limit. Since echo declares its limit parameter with a default of 80, both groups exercise the same limit. The number in the eleven rows only looks like something that varies.

The repetition has a cost for whoever adds the next case. A short input goes into the table with an 80 that has to be copied, while a long input becomes another free-standing assertion with its own comment. The only rows where the limit matters are "abcdef" and "abc", both with 3, and they are easy to miss at the end of a column that otherwise holds one value. I want a row to be just an input and its expected text, and the two checks with their own limit to stand out.

The long inputs probably sit outside the table because of the type of its text member. It is a std::string_view, and repeat returns a std::string by value. A row initialised from repeat would hold a view of a temporary that is destroyed before the loop reads it. So the member has to become a std::string, which owns its characters. The expected text is already a std::string, so both columns then have the same type, and echo still accepts the value because a std::string converts implicitly to std::string_view.

That type change has one trap, the row containing a NUL byte. It uses the sv suffix so that the literal keeps its full length of four bytes: a, NUL, b and 0x7f. If I dropped the suffix, the std::string would be built from a plain character pointer and stop at the NUL, leaving just "a", and the expected "a\\x00b\\x7f" would no longer match. The s suffix from std::string_literals keeps all four bytes, so the using directive changes along with the member type. No other row contains a NUL, so plain literals are fine there.

One alternative is to keep the limit as the last member with a default member initialiser of 80. That would also shorten the rows, but the loop would then pass 80 explicitly every time, and nothing in the table would exercise the default argument of echo. The present assertions on long inputs do exercise it, and I do not want to lose that. Calling echo(c.text) in the loop makes every row a check of the default. The explicit argument stays covered by the two calls with 3, which become ordinary assertions after the loop.

With the long inputs side by side, a gap at the boundary becomes visible. For "x" there is a check at 80 characters, where nothing is cut, and one at 81, where "..." appears. The two-byte character is checked only at 81 and the newline only at 100, so both are always past the limit. An echo that decided whether to cut by looking at the byte count, but then cut by characters, would still satisfy those two checks. I therefore give each of them a row at exactly 80 as well.

Concretely, eighty copies of "\xc3\xa9" are 160 bytes but 80 characters, so the expected result is the same 160 bytes with no "..." after them. Nothing in the present test would notice if the dots appeared there. Eighty newlines should come back as eighty copies of "\\n", again 160 bytes and no dots, while a hundred newlines still give those eighty escapes followed by "...". These expectations follow from the documented contract of echo, which keeps at most the limit in characters of the user's text, and from the existing remark that the limit counts characters as typed, escaped or not.

The error-line test has a smaller mismatch. The opening comment says that each test streams its expected text on failure, but the loop over error_line and report_error streams nothing. EXPECT_EQ prints both values anyway, so this is a matter of consistency rather than lost information. Streaming c.line from both assertions makes the comment true of that loop, and it labels the report_error check with the line itself, without the trailing newline. The assertions compare exactly what they compare now.

The opening comment also needs a small addition, because the two checks with a limit of 3 now sit outside any table and do not stream their expected text. I prefer saying so to forcing them into a second table, since two literal calls are shorter than a struct with two rows. The comment above the echo rows has to change too, because a row no longer contains a limit. It should say that echo is called without one and keeps 80 characters.

What the test must still pin down is every pair of input and output it pins down today. The eleven short inputs keep their expected strings, and calling echo without a limit gives them the same limit of 80. "abcdef" with 3 still has to give "abc...", and "abc" with 3 still has to come back whole. The four long checks keep their lengths of 80, 81, 81 and 100. The only new expectations are the two rows at exactly 80, and they need no change in echo as its contract reads.

@@ -2,7 +2,8 @@
  * Checks two text helpers from diagnostics.hpp: echo, which makes user text printable and bounded,
  * and error_line with report_error, which build the tool's one-line error message. Each test walks
  * a table of inputs with the exact string expected, and streams that expected text on failure so
- * the failing row can be told apart.
+ * the failing row can be told apart. Only the checks that pass echo a limit of their own stand
+ * outside a table.
  */
 #include "diagnostics.hpp"
 
@@ -23,45 +24,43 @@
 }
 
 TEST(Diagnostics, EchoEscapesAndBoundsUserText) {
-  using namespace std::string_view_literals;
-  // Each row gives the raw text, the limit passed to echo and the exact result; byte sequences
-  // that are not valid UTF-8 come back byte by byte as \xNN, while valid multibyte sequences pass
-  // through unchanged.
+  using namespace std::string_literals;
+  // Each row gives the raw text and the exact result of echo called without a limit, which keeps
+  // 80 characters; byte sequences that are not valid UTF-8 come back byte by byte as \xNN, while
+  // valid multibyte sequences pass through unchanged.
   const struct {
-    std::string_view text;
-    std::size_t limit;
+    std::string text;
     std::string shown;
   } cases[] = {
-      {"phases", 80, "phases"},
-      {"a\tb\nc\r", 80, "a\\tb\\nc\\r"},
-      {"\x1b[31mred\x1b[0m", 80, "\\x1b[31mred\\x1b[0m"},
-      {"a\\x41", 80, "a\\\\x41"},  // a backslash cannot forge an escape
-      {"a\0b\x7f"sv, 80, "a\\x00b\\x7f"},
+      {"phases", "phases"},
+      {"a\tb\nc\r", "a\\tb\\nc\\r"},
+      {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
+      {"a\\x41", "a\\\\x41"},  // a backslash cannot forge an escape
+      {"a\0b\x7f"s, "a\\x00b\\x7f"},
       {"\xc2\x9b"
        "2J",
-       80, "\\xc2\\x9b2J"},  // C1 control
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", 80,
-       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-      {"\xff\xfe", 80, "\\xff\\xfe"},           // not UTF-8
-      {"\xc0\xaf", 80, "\\xc0\\xaf"},           // overlong '/'
-      {"\xed\xa0\x80", 80, "\\xed\\xa0\\x80"},  // surrogate
-      {"\xe2\x82", 80, "\\xe2\\x82"},           // cut sequence
-      {"abcdef", 3, "abc..."},
-      {"abc", 3, "abc"},
+       "\\xc2\\x9b2J"},  // C1 control
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"\xff\xfe", "\\xff\\xfe"},           // not UTF-8
+      {"\xc0\xaf", "\\xc0\\xaf"},           // overlong '/'
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // surrogate
+      {"\xe2\x82", "\\xe2\\x82"},           // cut sequence
+      // The limit counts characters as the user typed them, escaped or not: 80 are shown whole,
+      // and any more are cut to 80 with "..." appended.
+      {repeat("x", 80), repeat("x", 80)},
+      {repeat("x", 81), repeat("x", 80) + "..."},
+      // Each character here is two bytes, so the cut falls after 160 bytes, not after 80.
+      {repeat("\xc3\xa9", 80), repeat("\xc3\xa9", 80)},
+      {repeat("\xc3\xa9", 81), repeat("\xc3\xa9", 80) + "..."},
+      // Each newline counts as one character though it is shown as two.
+      {repeat("\n", 80), repeat("\\n", 80)},
+      {repeat("\n", 100), repeat("\\n", 80) + "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(echo(c.text, c.limit), c.shown) << c.shown;
+  for (const auto& c : cases) EXPECT_EQ(echo(c.text), c.shown) << c.shown;
 
-  // The limit counts characters as the user typed them, escaped or not.
-  EXPECT_EQ(echo(repeat("x", 80)), repeat("x", 80));
-  // Called without a limit, echo keeps 80 characters: one more character cuts the text to 80 and
-  // appends "...".
-  EXPECT_EQ(echo(repeat("x", 81)), repeat("x", 80) + "...");
-  // Each character here is two bytes, so 81 characters are 162 bytes and the cut falls after 160
-  // bytes, not after 80.
-  EXPECT_EQ(echo(repeat("\xc3\xa9", 81)), repeat("\xc3\xa9", 80) + "...");
-  // Each newline counts as one character though it is shown as two, so the result holds 80 escapes
-  // (160 bytes) before "...".
-  EXPECT_EQ(echo(repeat("\n", 100)), repeat("\\n", 80) + "...");
+  // A limit passed by the caller replaces the default.
+  EXPECT_EQ(echo("abcdef", 3), "abc...");
+  EXPECT_EQ(echo("abc", 3), "abc");
 }
 
 TEST(Diagnostics, ErrorLineHasOneFormatOnOneLine) {
@@ -82,10 +81,10 @@
     // error_line must give the same text that report_error writes with a trailing newline; an
     // empty command drops the word after "meshweave" and an empty location drops its part, as rows
     // two and three show.
-    EXPECT_EQ(error_line(c.command, c.where, c.what), c.line);
+    EXPECT_EQ(error_line(c.command, c.where, c.what), c.line) << c.line;
     std::ostringstream err;
     report_error(err, c.command, c.where, c.what);
-    EXPECT_EQ(err.str(), c.line + "\n");
+    EXPECT_EQ(err.str(), c.line + "\n") << c.line;
   }
 }
 
